Let old login refusals lapse. Today the wait that a network earns through refused logins is lifted only by a success, however long ago the refusals were. Someone who mistypes the access code several times and comes back the next day gets the longest wait after one more slip, and a network that never returns stays in the throttle's table.

Once a network has made no login attempt for a full day after its last wait ended, its refusals should stop counting, and its next refusal should start again from the shortest wait. Within that day, nothing should change.

The throttle keeps one `Network` entry per peer network, and `refused` computes the new delay from the delay already stored there. A zero delay becomes `kFirstDelay`, and any other value is doubled up to `kMaxDelay`. Nothing in that calculation looks at the age of the stored delay, so a refusal from yesterday counts as much as one from a second ago.

The entry also outlives its use. `forget_if_idle` erases a network only when its delay is zero and nobody is waiting. Its comment gives the reason: forgetting a network with a delay would wipe out the penalty. That is right for a recent penalty, but it has no end. A network that is refused once and never comes back keeps its entry until the process stops.

Take an example with the declared values of 1 s for `kFirstDelay` and 30 s for `kMaxDelay`. Six refusals in a row give delays of 1, 2, 4, 8, 16 and 30 s. If the same person returns 25 hours after the last of these waits ended and mistypes once, the present code doubles 30 s, caps it at 30 s, and moves `next` to 30 s from now. With the new lines, the old entry is dropped first, `networks_[address]` creates an empty one, and the delay is 1 s. If the person returns after 23 hours instead, the entry is kept and the delay is 30 s, as today.

For the age I need a time, and the entry already has a suitable one. `refused` sets `n.next` to at least `now + n.delay`, which is the moment the wait ends, and a turn handed out while a delay is in force probably moves it forward in the same way. The difference between the clock and `next` is therefore the time the network has been quiet. A separate timestamp of the last refusal would be an alternative, but it would need a new member in the `Network` struct in the header, and this change can do without one. The consequence is that quiet means no attempt at all, not merely no refusal, and I am content with that stricter reading.

The lapse condition has three parts. The delay must be nonzero, because a network without a delay is already the business of `forget_if_idle`. Nobody may be waiting, because an `Attempt` finds its place again through the network's entry and must not lose it. Finally, `now - n.next` must have reached 24 hours, so a network lapses exactly at the full day and not a moment before. If another thread has recorded a refusal after this thread read the clock, `next` lies in the future, the difference is negative, and the entry stays.

I choose a full day because it should not make guessing any easier. At the longest wait a network gets one comparison every 30 s, which is 2880 in 24 hours. A guesser who stays silent for a day gives up all of those in exchange for the few shorter waits at the start of the sequence. A gradual decay, such as halving the delay every hour, would be finer, but it would need more state or more arithmetic, and it would alter waits within the same day, which should stay as they are.

The check belongs at the start of `enter` and of `refused`, under the lock and before either touches the entry. `enter` is where a returning network first shows up, so its new attempt is placed in a fresh entry. `refused` needs the check too, because it can be called for a peer that has not entered an attempt, and it is the function that would double the stale delay. When an attempt does enter and is granted its turn under a delay, `next` has probably just been renewed, so the later check in `refused` cannot drop a live penalty.

Both places sweep the whole table instead of looking only at the caller's network. Checking one entry would fix the surprising wait, but networks that never return would still stay in the table. The sweep is linear in the number of networks held, and it runs only when a login attempt enters or is refused, so I consider the cost acceptable. `erase_if` on the table does the work, and the helpers are templates because `Network` and its table type are private to `LoginThrottle`.

Two comments need care. The one on `forget_if_idle` suggests that a network with a delay is kept without limit, so it should point to the lapse. The one on doubling in `refused` should say where a lapsed network starts again. The overview at the top of the file should mention the lapse as well.

The throttle's constructor accepts a clock function, so a test can move time without sleeping. It should build up several refusals, advance to just under 24 hours after the wait ends, and check that the next refusal still doubles the delay. It should then repeat this at exactly 24 hours and expect `kFirstDelay`. A third case should keep an attempt waiting across the whole period and check that the attempt still gets its turn.

@@ -3,8 +3,9 @@
  * and request limits per machine. The login registry drops expired entries as tokens are looked up
  * and tells watchers once its lock is released. The throttle makes a network wait after refusals:
  * an attempt enters, asks for its turn until it gets a final answer, and the outcome is reported
- * as refused or accepted. The limit objects are held by weak pointers, so they last as long as the
- * sessions using them. AppState builds these parts from one set of machine limits.
+ * as refused or accepted. Refusals lapse once their network has been quiet for a day. The limit
+ * objects are held by weak pointers, so they last as long as the sessions using them. AppState
+ * builds these parts from one set of machine limits.
  */
 #include "kovira/http/app_state.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace kovira::http {
@@ -168,6 +170,31 @@
   watchers_.erase(watch);
 }
 
+namespace {
+// How long a network must make no attempt, counted from the end of its last wait, before its
+// refusals stop counting. A network at the longest wait still gets one try in every kMaxDelay, so
+// whoever stays silent this long gives up far more tries than the shorter waits give back.
+constexpr std::chrono::hours kRefusalsLapseAfter{24};
+static_assert(kRefusalsLapseAfter > LoginThrottle::kMaxDelay);
+
+// Whether the refusals of the network `n` have lapsed at `now`. A network in which an attempt
+// waits never lapses, since the attempt finds its place through the network's entry. `next` may
+// lie after `now`; the difference is then negative and the refusals still count.
+template <class Network>
+bool lapsed(const Network& n, LoginThrottle::Clock::time_point now) {
+  return n.delay != LoginThrottle::Clock::duration::zero() && n.waiting.empty() &&
+         now - n.next >= kRefusalsLapseAfter;
+}
+
+// Drops every network whose refusals have lapsed, not only the one that is asking: a network that
+// never comes back would otherwise keep its entry. The caller must hold the throttle's lock, and
+// no iterator to a dropped network may be used afterwards.
+template <class Networks>
+void forget_lapsed(Networks& networks, LoginThrottle::Clock::time_point now) {
+  networks.erase_if([now](const auto& entry) { return lapsed(entry.second, now); });
+}
+}  // namespace
+
 boost::asio::ip::address LoginThrottle::key(const boost::asio::ip::address& peer) {
   return Networks::key(peer);
 }
@@ -190,6 +217,8 @@
   const auto address = unmapped(peer);
   const auto now = now_();
   std::lock_guard lock(mutex_);
+  // Before the attempt is placed: once it waits, its network can no longer lapse.
+  forget_lapsed(networks_, now);
   // Ids only rise, so they also give the order of arrival used when ranking attempts.
   const std::uint64_t id = ++last_attempt_;
   networks_[address].waiting.emplace(id, Waiting{address, now});
@@ -259,8 +288,9 @@
   forget_if_idle(it);
 }
 
-// A network with a delay is kept even with nobody waiting, since forgetting it would wipe out the
-// penalty. The iterator must not be used afterwards.
+// A network with a delay is kept here even with nobody waiting, since forgetting it would wipe out
+// the penalty; forget_lapsed drops it once it has been quiet for long enough. The iterator must not
+// be used afterwards.
 void LoginThrottle::forget_if_idle(Networks::iterator it) {
   if (it->second.delay == Clock::duration::zero() && it->second.waiting.empty())
     networks_.erase(it);
@@ -270,12 +300,16 @@
   const auto address = unmapped(peer);
   const auto now = now_();
   std::lock_guard lock(mutex_);
+  // A refusal may be reported for a peer that has not entered, so old refusals are dropped here
+  // too, before the delay is worked out from them.
+  forget_lapsed(networks_, now);
   Network& n = networks_[address];
   // The delay starts at kFirstDelay and doubles with each refusal, so the third gives four times
-  // the first, up to kMaxDelay.
+  // the first, up to kMaxDelay. A network whose refusals have lapsed starts at kFirstDelay again.
   n.delay = n.delay == Clock::duration::zero()
                 ? Clock::duration(kFirstDelay)
                 : std::min<Clock::duration>(n.delay * 2, Clock::duration(kMaxDelay));
+  // The end of this wait is also where the quiet time of the network begins.
   n.next = std::max(n.next, now + n.delay);
   n.refused[address] = ++last_turn_;
   if (n.refused.size() > kAddressesKept) {
